A camera's orthographicSize fixes half the visible height, so the visible width shrinks with the screen's aspect ratio. On a phone taller than the one a level was authored for, the left and right edges of the level are cut off, and a document has no way to prevent it. Let authors put a CameraWidthFit component beside a Camera, with a halfWidth in world units that must stay visible. The view should grow when the screen is too narrow, never drop below the authored size, follow screen size changes, and return to the authored size when the component is disabled.

A camera's vertical extent is authored and its horizontal extent is whatever follows: HalfWidth() in the header is orthographicSize times Aspect(). SetSizeIn stores the new width and height, clamped to at least 1, and does nothing else, so a change of screen shape reaches the cameras only as a different aspect ratio. The field table offers orthographicSize among its authored values, but nothing that states a width. A level that just fits on one phone therefore loses its sides on a taller one.

Take a camera with orthographicSize 5 and the full viewport. At 1080 by 1920 the aspect is 0.5625 and half the visible width is 2.8125. At 1080 by 2400 the aspect is 0.45 and the half width falls to 2.25, so more than half a world unit disappears on each side. With a CameraWidthFit whose halfWidth is 2.8125, the size becomes the larger of 5 and 2.8125 / 0.45, which is 6.25, and the half width is 2.8125 again. At 1536 by 2048 the aspect is 0.75, the quotient is 3.75, and the size stays at 5.

The most direct form would be one more field on Camera, but that needs a member in the class declaration, which other files include. A separate component needs no such thing: documents create components through the registry by name, so a class local to this source file, with its own field table and registration, is enough. It also leaves every camera without the component exactly as it is, which matters because the game already converts pointer positions and spawn points through these cameras.

I want the result written into orthographicSize itself and not applied privately inside the conversions. HalfWidth() reads that member directly, and the renderer probably does too, so a hidden correction in ScreenToWorldPoint and WorldToScreenPoint would make picking disagree with the drawn picture. The consequence is that the component owns the size while it is enabled: a script that sets orthographicSize in that time is overruled at the next screen size call. The class comment has to say so.

The fit could be recomputed in an Update handler, but pointer dispatch runs before Update in the frame, so the first touch after a resize would still use the old size. Recomputing in SetSizeIn avoids that, because both public SetSize overloads pass through it and the new size is already stored when the fits run. The fits of all worlds share one list, as enabled cameras do, so SetSizeIn must compare each fit's world context with the one being resized. A call outside any world uses the outside context and matches no fit.

Keeping the authored size needs care. If each recomputation started from the current orthographicSize, the view could only grow: after 6.25 on the tall screen, going back to 1080 by 1920 would leave it at 6.25. So OnEnable records the size before the first fit, and Apply always takes the maximum against that record. OnDisable writes the record back, which also means that deactivating and reactivating the object does not record an enlarged size as the authored one.

Destruction is the other delicate case. The list holds raw pointers, so the destructor must unlist the component, and it can do that by calling OnDisable as Camera's destructor does. The sibling camera may already be gone by then, so I hold it as a Ref, which tests as none once its target is destroyed. Clearing the Ref after restoring makes a second OnDisable harmless. Without a Camera on the object, OnEnable leaves the component idle.

The halfWidth field accepts 0 up to kWorldExtent, and its default of 0 leaves a positive authored size alone. Tests should load a document with both components and check 6.25 at 1080 by 2400, 5 after returning to 1080 by 1920, and 5 after disabling the fit on the tall screen. A further test with two worlds should resize one and check that the other's camera keeps its size.

@@ -3,7 +3,8 @@
  * orthographic cameras. Both conversions start from the viewport's pixel rectangle, which is
  * computed afresh from the world's current screen size. Enabled cameras of all worlds share one
  * list: enabling appends, disabling and destruction remove, and the main camera lookup scans it
- * for the current world.
+ * for the current world. A CameraWidthFit beside a camera enlarges its view on narrow screens; the
+ * enabled ones are listed too, and setting a world's screen size fits that world's cameras again.
  */
 #include "engine/camera.h"
 
@@ -26,10 +27,41 @@
   return s ? *s : ScreenSize{};
 }
 
+// Authored beside a Camera: keeps `halfWidth` world units visible on each side of the camera by
+// raising its orthographicSize when the screen is too narrow, never below the authored size. While
+// enabled it owns orthographicSize; disabling it puts the authored size back.
+class CameraWidthFit final : public Component {
+  SLUICE_COMPONENT(CameraWidthFit)
+ public:
+  ~CameraWidthFit() override { OnDisable(); }
+  float halfWidth = 0;
+
+  void OnEnable() override;
+  void OnDisable() override;
+  // Sets the camera's size for its world's present screen size.
+  void Apply();
+
+  static void Fields(FieldTable<CameraWidthFit>& t) {
+    t.Field("halfWidth", &CameraWidthFit::halfWidth).Range(0, kWorldExtent);
+  }
+
+ private:
+  Ref<Camera> camera_;
+  float authoredSize_ = 0;
+};
+
+// Enabled fits of all worlds.
+std::vector<CameraWidthFit*>& WidthFits() {
+  static std::vector<CameraWidthFit*> fits;
+  return fits;
+}
+
 void SetSizeIn(EngineContext& context, int width, int height) {
   ScreenSize& s = context.Get<ScreenSize>();
   s.width = std::max(1, width);
   s.height = std::max(1, height);
+  for (CameraWidthFit* fit : WidthFits())
+    if (&fit->GetWorld().Context() == &context) fit->Apply();
 }
 
 // Enabled cameras in the order they were enabled (all worlds; Main() filters by world).
@@ -120,6 +152,27 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+void CameraWidthFit::OnEnable() {
+  camera_ = Owner().GetComponent<Camera>();
+  if (!camera_) return;
+  authoredSize_ = camera_->orthographicSize;
+  WidthFits().push_back(this);
+  Apply();
+}
+
+void CameraWidthFit::OnDisable() {
+  auto& fits = WidthFits();
+  fits.erase(std::remove(fits.begin(), fits.end(), this), fits.end());
+  // The camera may have been destroyed first; the handle is then empty.
+  if (camera_) camera_->orthographicSize = authoredSize_;
+  camera_ = nullptr;
+}
+
+void CameraWidthFit::Apply() {
+  // Starting from the authored size lets the view shrink again when the screen gets wider.
+  if (camera_) camera_->orthographicSize = std::max(authoredSize_, halfWidth / camera_->Aspect());
+}
+
 void Camera::Fields(FieldTable<Camera>& t) {
   t.Field("orthographicSize", &Camera::orthographicSize)
       .Field("depth", &Camera::depth)
@@ -130,5 +183,6 @@
 }
 
 SLUICE_REGISTER_COMPONENT(Camera);
+SLUICE_REGISTER_COMPONENT(CameraWidthFit);
 
 }  // namespace sluice
